The playback and playlist tests judge a presented picture by its pixel bytes alone. The DAC contents handed over with it are passed on and then forgotten, so a frame shown in another frame's colours, or in those of the previous file, still counts as correct. Compare the colours too, in the loop tests, the unheld and late frame tests and the single-file looping test. Add cases for colour changes across a loop-back, for a colour carried by a frame that is never shown, and for moving between two files with different palettes, including by space.

The gap starts in `watching_present`. It receives `pixels`, `dac` and `time_ns`, passes all three to the recording front end, and then pushes a `Shown` entry built from the pixels, the time and the tick count. The `dac` pointer plays no part in that entry. Everything later derived from `shown`, including the list that `shown_frames()` returns, is therefore blind to colour.

That matters because an FLI record carries colour changes as well as picture changes, and the two can go wrong separately. `numbered_frames` gives each frame its own palette entry 1, so the fixtures already contain colour changes from frame to frame. The loop test compares only `shown_frames()` with `c.seen`, so it would accept a player that decodes each picture correctly and never touches the DAC after frame 1.

Take the `LoopCase{4, 2, ...}` input, whose expected sequence is 0, 1, 2, 3, 0, 1, 2, 3. Suppose the loop-back record restores the picture but leaves the colours of frame index 3 in the DAC. Under the present lines the fifth entry has `frame` equal to 0 and the test passes. With the palette compared as well, that entry also records DAC entry 1 as the first one that disagrees, and the test fails with the showing and the frame named.

I make the comparison at the moment of presentation and store only its result. The alternative is to copy all 768 DAC bytes into each `Shown` and compare them at the end of the test. That costs memory on longer runs, and it compares against whatever `frames` holds by then. Comparing in `watching_present` uses the same `frames` that the pixel match has just used, so picture and palette are always judged against the same list.

The stored result is the number of the first DAC entry that differs, or -1 when all of them agree. A plain bool would be enough to fail a test, but the entry number says far more: entry 1 points at a missed frame change, while an entry in a range that belongs to another file points at leftovers. Printing two 768-byte vectors through `EXPECT_EQ` would bury that information.

A picture that matches no numbered frame has no palette to compare with, so it also gives -1. This does not hide such a picture, because `shown_frames()` reports it as -1 and the exact sequence checks reject it. I keep the two questions apart: the sequence check says which pictures appeared, and the palette check says whether the recognised ones had their own colours. The new cases make both checks.

Not every existing test should check every showing. With a negative speed nothing is held, many records go by quickly, and which of them reach the display is incidental there. In that test I check only the last picture, which should have the colours of frame index 29 after all the changes before it. The loop test, the late-frame test and the single-file looping test have definite sequences, so there I check each showing.

The late-frame test suggests a sharper case. In it, frame index 3 is read but never shown, and index 4 follows index 2 on the display. Colour changes are differences from the previous record, so a colour that first arrives with index 3 must survive although no viewer sees index 3. I set entry 2 to level 10 for indices 0 to 2 and to level 50 from index 3 on. If the player skipped colours for a late record, index 4 would appear with entry 2 still at 10. Pixel matching alone accepts that, while the new check reports entry 2.

For that case I choose entry 2 on purpose. It lies next to entry 1, which the numbered frames already change, so the colour change stays a few DAC writes long. The test depends on two records being decoded within one retrace pulse, which lasts 64,000 ns, and each port access costs one microsecond. A change to a distant entry might be encoded as a long run, and that could push the second record out of the pulse.

The loop-back needs its own cases at the edges of the palette. I run two loops of four frames with levels 10, 20, 30 and 40 painted into entry 0, entry 2, entry 255 and finally all 256 entries. Entry 0 and entry 255 catch an index that is off by one at either end, and the full range covers a fade in which one record replaces the whole palette. Every second-loop showing of index 0 must have level 10 again, so a loop-back record that brings back only the picture fails.

In the playlist, the danger is colours left behind by the previous file. I take six numbered frames and give indices 0 to 2 to one file and 3 to 5 to another, so a single `frames` list identifies the pictures of both. The first file has entries 2 to 101 at level 63 and entries 102 to 201 at 0, and the second has the reverse. Leftovers in either direction then show up, and the test runs into a second pass so that the first file also has to reclaim its colours.

Space gets a separate case because it leaves the first file early. The key is pushed while index 1 is held, and the keyboard is polled before every record, so index 2 is not read and the next picture is index 3. Esc, pushed while index 4 is held, ends the run, which makes the expected sequence 0, 1, 3, 4. Both playlist cases use speed 10 so that each key falls well inside a hold, and both count the open calls to confirm which files were entered.

A checker that always answers -1 would make all of this pass for nothing, so it needs a small test of its own. Starting from the palette of frame index 2, it should answer -1. After one bit changes in the blue byte of entry 255 it should answer 255, and after a further change in the red byte of entry 7 it should answer 7, since the first differing entry is reported. The same altered bytes with frame -1 give -1.

The existing pixel, timing, read-count and key checks stay as they are, because the new member goes at the end of `Shown` and only `watching_present` fills it. The one assumption that I cannot settle from these lines is that a record's colour chunk is decoded before its picture chunk. The order in which `encode_fli` is documented to write them supports it, and it means that a picture is probably never handed over before its own colours are in the DAC.

@@ -26,11 +26,13 @@
 constexpr int64_t tick_ns = 14'215'900;     // 16,962 / 1,193,182 s, to 100 ns
 constexpr int64_t refresh_ns = 14'268'185;  // 1 / 70.086 s
 
-// What the viewer saw: the presented frames with the tick count as each was presented.
+// What the viewer saw: the presented frames with the tick count as each was presented, and whether
+// the DAC held the frame's own palette.
 struct Shown {
     int frame;
     int64_t time_ns;
     uint32_t ticks;
+    int wrong_entry;  // the first DAC entry that is not the frame's; -1 for none
 };
 std::vector<Shown> shown;
 std::vector<WriterFrame> frames;
@@ -47,13 +49,25 @@
     return ticks;
 }
 
+// The first DAC entry whose red, green and blue are not those of the frame's palette, or -1 when
+// all 256 entries agree. A picture that is none of the numbered frames has no palette to compare
+// with and gives -1 too; its frame index of -1 tells it apart.
+int wrong_dac_entry(const uint8_t* dac, int frame) {
+    if (frame < 0) return -1;
+    const Bytes& palette = frames[size_t(frame)].palette;
+    const uint8_t* end = dac + dac_bytes;
+    const uint8_t* wrong = std::mismatch(dac, end, palette.begin(), palette.end()).first;
+    return wrong == end ? -1 : int((wrong - dac) / 3);
+}
+
 // Passes each presented picture on to the recording front end, then notes which numbered frame it
-// matches, comparing all 64,000 bytes (320 × 200), with the time and the tick count. The hook runs
-// last, so it sees the entry just pushed.
+// matches, comparing all 64,000 bytes (320 × 200), with the time, the tick count and the result of
+// comparing the DAC with that frame's palette. The hook runs last, so it sees the entry just
+// pushed.
 void watching_present(const uint8_t* pixels, const uint8_t* dac, int64_t time_ns) {
     recording_front_end.present(pixels, dac, time_ns);
-    shown.push_back({frame_index_of(std::vector<uint8_t>(pixels, pixels + 64'000), frames), time_ns,
-                     ticks_now_without_delivering()});
+    int frame = frame_index_of(std::vector<uint8_t>(pixels, pixels + 64'000), frames);
+    shown.push_back({frame, time_ns, ticks_now_without_delivering(), wrong_dac_entry(dac, frame)});
     if (after_present) after_present();
 }
 
@@ -109,6 +123,13 @@
         for (const Shown& s : shown) out.push_back(s.frame);
         return out;
     }
+    // Each numbered frame shown had its own palette in the DAC. Pictures that are no numbered
+    // frame are left to the checks of shown_frames.
+    void expect_own_palettes() {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].wrong_entry, -1) << "showing " << i << ", frame " << shown[i].frame;
+        }
+    }
     FliHeader* header = nullptr;
     char* name = nullptr;
     int records_read = 0;
@@ -136,6 +157,7 @@
     EXPECT_EQ(play(path, c.loops), 1);
     EXPECT_EQ(dos_controls_call_count(0x3F) - reads_before, c.reads);
     EXPECT_EQ(shown_frames(), c.seen);
+    expect_own_palettes();
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesAndLoops, PlaybackLoopTest,
@@ -144,6 +166,52 @@
                          [](const testing::TestParamInfo<LoopCase>& test) {
                              return std::to_string(test.param.frame_count) + "Frames" +
                                     std::to_string(test.param.loops) + "Loops";
+                         });
+
+// Gives count palette entries from first on the same grey, a 6-bit level.
+void paint_entries(WriterFrame& frame, int first, int count, uint8_t level) {
+    std::fill_n(frame.palette.begin() + 3 * first, 3 * count, level);
+}
+
+// The palette checks rest on this comparison, so it must see a single component that is off.
+TEST_F(PlaybackTest, TheFirstDacEntryThatIsNotTheFramesIsFound) {
+    Bytes dac = frames[2].palette;
+    EXPECT_EQ(wrong_dac_entry(dac.data(), 2), -1);
+    dac[3 * 255 + 2] ^= 1;  // blue of the last entry
+    EXPECT_EQ(wrong_dac_entry(dac.data(), 2), 255);
+    dac[3 * 7] ^= 1;  // red of entry 7, which now comes first
+    EXPECT_EQ(wrong_dac_entry(dac.data(), 2), 7);
+    // No frame, no palette to differ from.
+    EXPECT_EQ(wrong_dac_entry(dac.data(), -1), -1);
+}
+
+// Palette entries that change with every frame, besides entry 1 of the numbered frames.
+struct ChangedEntries {
+    const char* name;
+    int first;
+    int count;
+};
+
+class PlaybackPaletteTest : public PlaybackTest, public testing::WithParamInterface<ChangedEntries> {};
+
+TEST_P(PlaybackPaletteTest, ColoursChangeWithTheirFrameAndComeBackWithTheLoopBackFrame) {
+    const ChangedEntries& c = GetParam();
+    frames = numbered_frames(4);
+    // Levels 10, 20, 30 and 40: the loop-back frame has to take the entries from 40 back to 10.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        paint_entries(frames[i], c.first, c.count, uint8_t(10 + 10 * i));
+    }
+    EXPECT_EQ(play(write_temporary_file("anim.fli", encode_fli(frames, 3)), 2), 1);
+    EXPECT_EQ(shown_frames(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    expect_own_palettes();
+}
+
+// The two ends of the DAC, one entry beside entry 1, and a fade of the whole palette.
+INSTANTIATE_TEST_SUITE_P(Entries, PlaybackPaletteTest,
+                         testing::Values(ChangedEntries{"First", 0, 1}, ChangedEntries{"Second", 2, 1},
+                                         ChangedEntries{"Last", 255, 1}, ChangedEntries{"Whole", 0, dac_entries}),
+                         [](const testing::TestParamInfo<ChangedEntries>& test) {
+                             return std::string(test.param.name);
                          });
 
 class PlaybackSpeedTest : public PlaybackTest, public testing::WithParamInterface<int16_t> {};
@@ -191,6 +259,8 @@
     EXPECT_EQ(records_read, 29);
     EXPECT_LT(clock_now(), milliseconds(200));
     EXPECT_EQ(shown.back().frame, 29);
+    // Most records pass too fast to be seen, but the last picture needs the colours of them all.
+    EXPECT_EQ(shown.back().wrong_entry, -1);
 }
 
 TEST_F(PlaybackTest, AFrameSlowerThanItsSpeedGetsNoWaitAndTheNextIsHeldFromTheWaitsEnd) {
@@ -205,6 +275,7 @@
     };
     EXPECT_EQ(play(path, 1), 1);
     ASSERT_EQ(shown_frames(), (std::vector<int>{0, 1, 2, 4, 5}));
+    expect_own_palettes();
     int64_t late = shown[3].time_ns - shown[2].time_ns;  // frame 3's hold, then the slow reads
     // Frame 3 (index 3) is never shown, so this gap holds frame index 2's two-tick hold plus the
     // 80 ms of slow reads.
@@ -213,6 +284,22 @@
     int64_t next_hold = shown[4].time_ns - shown[3].time_ns;
     EXPECT_GT(next_hold, 2 * tick_ns - refresh_ns);
     EXPECT_LT(next_hold, 2 * tick_ns + refresh_ns);
+}
+
+TEST_F(PlaybackTest, AColourSentByAFrameThatIsNeverShownReachesTheFramesAfterIt) {
+    frames = numbered_frames(6);
+    // Entry 2 changes once, from index 2 to index 3, and a record holds only what changes: the
+    // frames after index 3 have the new colour from its record. Entry 2 lies beside entry 1, so
+    // the colour change stays short enough for two records in one retrace.
+    for (size_t i = 0; i < frames.size(); ++i) paint_entries(frames[i], 2, 1, uint8_t(i < 3 ? 10 : 50));
+    std::string path = write_temporary_file("anim.fli", encode_fli(frames, 2));
+    after_present = [] {
+        // As in the test above: index 3 is late, and index 4 replaces it within the same retrace.
+        if (shown.back().frame == 2) dos_controls_slow_down_reads(milliseconds(40), 2);
+    };
+    EXPECT_EQ(play(path, 1), 1);
+    ASSERT_EQ(shown_frames(), (std::vector<int>{0, 1, 2, 4, 5}));
+    expect_own_palettes();
 }
 
 TEST_F(PlaybackTest, FramesThatAreAllSlowFollowEachOtherWithoutWaits) {
@@ -563,6 +650,57 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 9), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
+// Two files whose palettes have little in common, so that colours left over from the file before
+// are seen.
+class PlaylistPaletteTest : public PlaylistTest {
+protected:
+    // The first file is frames 0 to 2 and the second is frames 3 to 5 of the one list that shown
+    // entries are matched against, so a frame index also tells which file is playing.
+    void write_two_files() {
+        frames = numbered_frames(6);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            bool in_first = i < 3;
+            // Each file is bright where the other is black.
+            paint_entries(frames[i], 2, 100, uint8_t(in_first ? 63 : 0));
+            paint_entries(frames[i], 102, 100, uint8_t(in_first ? 0 : 63));
+        }
+        std::vector<WriterFrame> first_frames(frames.begin(), frames.begin() + 3);
+        std::vector<WriterFrame> second_frames(frames.begin() + 3, frames.end());
+        first = write_temporary_file("first.fli", encode_fli(first_frames, 10));
+        second = write_temporary_file("second.fli", encode_fli(second_frames, 10));
+    }
+    std::string first;
+    std::string second;
+};
+
+TEST_F(PlaylistPaletteTest, EachFileShowsInItsOwnColoursAndTheFirstAgainInTheNextPass) {
+    write_two_files();
+    after_present = [] {
+        // The eighth picture is index 1 in the second pass; Esc stops before index 2 is read.
+        if (shown.size() == 8) key_buffer_push(key_code_escape);
+    };
+    EXPECT_EQ(run({first, second}), 0);
+    EXPECT_EQ(shown_frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+    expect_own_palettes();
+    // The first file, the second, and the first again.
+    EXPECT_EQ(dos_controls_call_count(0x3D), 3u);
+}
+
+TEST_F(PlaylistPaletteTest, SpaceInTheFirstFileGoesToTheSecondInItsOwnColours) {
+    write_two_files();
+    after_present = [] {
+        // Space in the hold of index 1 leaves the first file before index 2 is read. Esc in the
+        // hold of index 4 ends playing before index 5 is read.
+        if (shown.size() == 2) key_buffer_push(key_code_space);
+        if (shown.size() == 4) key_buffer_push(key_code_escape);
+    };
+    EXPECT_EQ(run({first, second}), 0);
+    EXPECT_EQ(shown_frames(), (std::vector<int>{0, 1, 3, 4}));
+    expect_own_palettes();
+    EXPECT_EQ(dos_controls_call_count(0x3D), 2u);
+    EXPECT_EQ(key_buffer_waiting(), 0);
+}
+
 TEST_F(PlaylistTest, OneFileLoopsWithoutASeamUntilEsc) {
     std::string path = file_of(4, 2);
     recording_front_end_press_key_at(seconds(2), key_code_escape);
@@ -572,6 +710,8 @@
     // With a single entry, each frame follows in order, 0 1 2 3 0 1 ..., with no frame repeated or
     // skipped at the loop point; one open call shows the file is never reopened.
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(i % 4)) << i;
+    // The colours have no seam either, however many loops have gone by.
+    expect_own_palettes();
     EXPECT_EQ(dos_controls_call_count(0x3D), 1u);
 }
 
